The randomized comparison of Manager and IndexedManager works on small alphabets of IDs and members, hands out short member lists and regularly starts over with new managers. The hash index therefore hardly ever has to grow while the two are being compared, although large clusters are what it is for. We want randomized runs in which both managers fill up with many partitions and members, including members whose hashes collide. Such a run should fail if it stayed too small to make the index grow. Every run should also finish by comparing the lookups of all its IDs and members.

Differential drives a Manager and an IndexedManager through the same random operations and compares their answers after each one. Its comment says that it works over small alphabets of IDs and members, and that is deliberate: taken IDs, held members and repeated values come up often that way. The price is that both managers stay small, so the index is compared with the linear scan almost entirely in its smallest form.

Three things keep the managers small. The alphabet bounds the number of distinct members. SomeList draws its length with Pick(5), so a list given to CreatePartition has four members at most. And Step draws what from 0 to 99 and replaces both managers with new ones for 97, 98 and 99, which is about one operation in 33.

That matters because of how the index is built. As I know it from indexed_manager.hpp, its tables begin with 16 slots and are kept at most three quarters full, so a table is first reallocated when it needs room for a thirteenth entry. On growth every slot is placed again from its stored hash. A mistake there would lose entries or break a probe chain, and a random comparison against a linear scan is the natural way to catch it.

A partial exception is the run over doubles. A NaN is never found, so it can be added again and again, and each time it probably takes another slot. Even there the restarts cut the filling short, so I do not want to rely on it for growth. It is also a special case, because those entries can never be looked up.

Simply passing a larger alphabet to the present class is not enough. With a restart every 33 operations or so, only a few dozen members are ever held at once, however many there are to choose from. So the length of the lists and the restarts have to become choices of the run. I put them in a small struct, Workload, with longestList defaulting to 4 and startsOver defaulting to true, and give the constructor a last parameter that defaults to it.

The defaults matter, because existing runs are reproducible from their seeds. With longestList at 4, SomeList calls Pick(4 + 1), which is the same draw as Pick(5). With startsOver true, the condition what < 97 || !workload_.startsOver is the same as what < 97. The existing runs therefore go through the same sequence of operations as before, and the calls that pass three arguments still compile.

When startsOver is false, the draws 97 to 99 need something to do. I let them fall into the branch that copies the indexed manager and assigns the copy back. Take what equal to 98: today both managers become new and everything held is gone, while in a run that does not start over the indexed manager is copied and both keep their contents. This also exercises copying a large index more often, which is worth having, and it avoids redistributing the percentages in Step.

A second weakness appears once the alphabets are large. ExpectSameState looks up the ID and the member of the operation, plus one random ID and one random member. With a handful of members each is checked constantly, but with 300 a lost entry could go unnoticed for a while, or for good if it is lost near the end. I therefore let Run finish by calling ExpectSameState once for each ID and once for each member of the alphabet. This happens in the existing runs as well and costs them only a few extra calls. A trace message says that a failure there belongs to the state after the last operation.

I considered looking up the whole alphabet after every operation instead. That would multiply the work by the size of the alphabet, and the linear manager scans for each lookup. The comment on ExpectSameState stresses that it must stay cheap enough to run after every operation, so one full sweep at the end is the better balance.

A run that is meant to be large must also prove that it was. The standard does not fix the exact results of std::uniform_int_distribution, so I cannot predict the final contents precisely, and a later change to the percentages could quietly make the run small again. TakenIDs and HeldMembers count how many of the given IDs and members are present at the end. They ask linear_, because that manager does not depend on the index under test.

The first new run uses 300 numbers that are multiples of 4096, with std::hash. Where that hash is the identity, as it commonly is for integers, all these hashes agree in their low twelve bits, so they test how the index spreads them. The run makes 4000 operations with lists of up to 30 members over 40 IDs. I expect more than 192 held members: 192 is three quarters of 256, so the 193rd distinct member needs a table of 512 slots. For IDs I expect more than 24, which is three quarters of 32.

These bounds leave a wide margin. About 54 operations in 100 are additions, and once the partitions exist, a given number is picked by roughly seven additions over the whole run, so nearly all 300 should end up held. New partitions keep being possible even when most members are taken, because a quarter of the lists are absent and an absent list cannot conflict. All 40 IDs are therefore very likely to be taken long before the end.

The second new run uses 200 racks in 10 rows of 20 slots with hall::RowHash. That hash gives the row alone, so each row is 20 members with one and the same hash, and the index can tell them apart only by ==. Rebuilding such chains in a larger table is where a probing mistake would show. Here I expect more than 96 held racks, which is three quarters of 128 and so takes the table to 256 slots.

The cost stays modest. ExpectSameList compares the lists after every operation, but their length is bounded by the alphabet plus the repeats within single lists, and 4000 operations is a fifth of the 20000 that the neighbouring run over doubles makes. What the new tests pin down is that both managers agree on errors, lists and positions while the index grows several times, and that the run really got there. The comment on Differential has to change too, since small alphabets become one way of using it rather than the only one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -119,14 +121,28 @@
   }
 }
 
-// Drives a Manager and an IndexedManager with the same random operations over small alphabets
-// of IDs and members, so that taken IDs, held members, repeated values, absent lists and empty
-// IDs are frequent, and checks after every operation that both answered alike.
+// What a Differential run does beyond its IDs and members.
+struct Workload {
+  // The length of the longest member list given to CreatePartition.
+  std::size_t longestList = 4;
+  // Whether both managers are replaced by new ones now and then. A run that does not start over
+  // copies the indexed manager instead, and both managers fill up.
+  bool startsOver = true;
+};
+
+// Drives a Manager and an IndexedManager with the same random operations over the IDs and
+// members given, and checks after every operation that both answered alike. Small alphabets make
+// taken IDs, held members, repeated values, absent lists and empty IDs frequent; large ones, in
+// a run that does not start over, make the index grow.
 template <typename T, typename Hash>
 class Differential {
  public:
-  Differential(std::vector<std::string> ids, std::vector<T> members, std::uint64_t seed)
-      : ids_(std::move(ids)), members_(std::move(members)), random_(seed) {}
+  Differential(std::vector<std::string> ids, std::vector<T> members, std::uint64_t seed,
+               Workload workload = {})
+      : ids_(std::move(ids)),
+        members_(std::move(members)),
+        random_(seed),
+        workload_(workload) {}
 
   void Run(int operations) {
     for (int op = 0; op < operations; ++op) {
@@ -142,6 +158,24 @@
         return;
       }
     }
+    // An operation looks up a few IDs and members only; at the end, every one is looked up.
+    SCOPED_TRACE("after the last operation");
+    for (const std::string& id : ids_) ExpectSameState(id, members_.front());
+    for (const T& member : members_) ExpectSameState(ids_.front(), member);
+  }
+
+  // How many of the IDs given are taken, as the linear manager has it.
+  std::ptrdiff_t TakenIDs() const {
+    return std::count_if(ids_.begin(), ids_.end(), [this](const std::string& id) {
+      return linear_.ContainsPartition(id);
+    });
+  }
+
+  // How many of the members given are held, as the linear manager has it.
+  std::ptrdiff_t HeldMembers() const {
+    return std::count_if(members_.begin(), members_.end(), [this](const T& member) {
+      return linear_.ContainsMember(member);
+    });
   }
 
  private:
@@ -154,7 +188,7 @@
   std::optional<std::vector<T>> SomeList() {
     if (Pick(4) == 0) return std::nullopt;
     std::vector<T> list;
-    for (std::size_t n = Pick(5); n > 0; --n) list.push_back(SomeMember());
+    for (std::size_t n = Pick(workload_.longestList + 1); n > 0; --n) list.push_back(SomeMember());
     return list;
   }
 
@@ -184,7 +218,7 @@
       indexed_ = IndexedManager<T, Hash>(std::move(moved));
       // NOLINTNEXTLINE(bugprone-use-after-move): a manager taken over is left new, as documented
       EXPECT_FALSE(moved.GetPartitions().has_value());
-    } else if (what < 97) {
+    } else if (what < 97 || !workload_.startsOver) {
       const IndexedManager<T, Hash> copy = indexed_;
       indexed_ = copy;
     } else {
@@ -230,6 +264,7 @@
   std::vector<std::string> ids_;
   std::vector<T> members_;
   std::mt19937_64 random_;
+  Workload workload_;
   Manager<T> linear_;
   IndexedManager<T, Hash> indexed_;
 };
@@ -258,6 +293,39 @@
 TEST(IndexedManagerTest, AnswersAsManagerDoesForValuesUnequalToThemselves) {
   const std::vector<double> numbers{0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1.5, -2.0};
   Differential<double, std::hash<double>>(kIDs, numbers, 6).Run(20000);
+}
+
+// Runs that fill both managers up, so that the index grows several times between comparisons.
+constexpr Workload kFillUp{.longestList = 30, .startsOver = false};
+
+std::vector<std::string> ManyIDs() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 40; ++i) ids.push_back("p" + std::to_string(i));
+  return ids;
+}
+
+TEST(IndexedManagerTest, AnswersAsManagerDoesWhileTheIndexGrows) {
+  // Multiples of 4,096: where the hash of a number is the number, all are alike in the low bits.
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(std::int64_t{4096} * i);
+  Differential<std::int64_t, std::hash<std::int64_t>> run(ManyIDs(), numbers, 7, kFillUp);
+  run.Run(4000);
+  // At most three quarters of the slots are used: the IDs have outgrown 32 slots and the members
+  // 256, or the run was too small to show anything.
+  EXPECT_GT(run.TakenIDs(), 24);
+  EXPECT_GT(run.HeldMembers(), 192);
+}
+
+TEST(IndexedManagerTest, AnswersAsManagerDoesWhileAnIndexOfCollidingMembersGrows) {
+  std::vector<Rack> racks;
+  for (int row = 0; row < 10; ++row) {
+    for (int slot = 0; slot < 20; ++slot) racks.push_back(Rack{row, slot});
+  }
+  Differential<Rack, hall::RowHash> run(ManyIDs(), racks, 8, kFillUp);
+  run.Run(4000);
+  // As above: the members have outgrown 128 slots.
+  EXPECT_GT(run.TakenIDs(), 24);
+  EXPECT_GT(run.HeldMembers(), 96);
 }
 
 TEST(IndexedManagerTest, KeepsTheErrorIdentitiesAndTexts) {
